ReplaceAll and ReplaceAllWide set aside too little room when the replacement is longer than what it replaces, so a long text with many matches is reallocated and copied while the result grows. ShellWord has the same weakness when it quotes, and copies the finished word once more at the end. Both should reserve enough room up front, with every returned string unchanged.

ReplaceAllIn reserves text.size() as soon as it knows that there is at least one match. That is enough only when `to` is no longer than `from`. When `to` is longer, each match adds to.size() - from.size() characters, so the reservation is too small in exactly the case where growth is certain. ShellWord reserves nothing on its quoting path. It builds a temporary std::string for each character, and its last statement, word + "'", copies the whole word to add one quote. The returned strings are correct, so the defect lies in the sizing and the copying, not in the text.

For ReplaceAllIn, I start from text.size() and add the growth once per match, but only if `to` is longer than `from`. The count begins at the match already found and continues behind each match by from.size(), because it must count only matches that do not overlap. The price is a second search of the text in the growing case. I accept that because it allocates nothing, while repeated growth copies everything written so far. Guessing a larger factor would avoid the search, but it would still be wrong for some ratio of `to` to `from`. When `to` is shorter or equally long, text.size() is already an upper bound, so that case keeps its present reservation and needs no count.

Take "a\nb\nc" with "\n" replaced by "\r\n". The text has 5 characters and the result has 7; the present code reserves 5, while the new code reserves 5 plus 2 times 1, which is 7. Such a short string probably fits the library's internal buffer anyway, but a text of 1000 newlines shows the same gap at a size that matters: 1000 reserved for a result of 2000. Replacing "aa" by "bbb" in "aaa" checks the stepping: only the match at 0 counts, so the length is 4, which fits "bbba".

In ShellWord, a quote in the text becomes four characters, three more than it was, and the enclosing quotes add two. For it's, that makes 4 + 3 + 2 = 9, the length of 'it'\''s'. With that reserved, I append each character directly and append the closing quote to word itself, so both the temporaries and the final copy go away. An empty text still reaches this path and still gives two quotes. The early return for plain text stays as it is.

The signatures and results stay the same, so callers that convert line breaks or build shell commands notice nothing but less work. Tests should pin the strings rather than capacities, since reserve may round up: a longer replacement with adjacent matches, a match at the very end, the overlapping "aaa" case, the same for ReplaceAllWide, and ShellWord with no quote, several quotes and an empty text.

@@ -27,8 +27,18 @@
   if (text.empty() || from.empty() || from == to) return text;
   size_t match = text.find(from);
   if (match == String::npos) return text;
+  // With a `to` no longer than `from` the result fits into text.size(). A longer one adds the
+  // difference at every match, so the matches are counted first, stepping behind each one as the
+  // loop below does: "aa" to "bbb" in "aaa" has one match and needs 4.
+  size_t length = text.size();
+  if (to.size() > from.size()) {
+    const size_t growth = to.size() - from.size();
+    for (size_t next = match; next != String::npos; next = text.find(from, next + from.size())) {
+      length += growth;
+    }
+  }
   String out;
-  out.reserve(text.size());
+  out.reserve(length);
   size_t position = 0;
   do {
     out.append(text, position, match - position);
@@ -154,11 +164,22 @@
            std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
   };
   if (!text.empty() && std::all_of(text.begin(), text.end(), plain)) return text;
-  std::string word = "'";
   // Nothing can be escaped inside single quotes, so a quote closes the word, adds an escaped quote
-  // and reopens: it's becomes 'it'\''s'.
-  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return word + "'";
+  // and reopens: it's becomes 'it'\''s'. Each quote thus takes three characters more than in
+  // `text`, and the enclosing quotes take two.
+  const auto quotes = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+  std::string word;
+  word.reserve(text.size() + 3 * quotes + 2);
+  word += '\'';
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 std::string Printable(std::string_view text) {
